When a later start hands the running program a local document as a file address, such as `url:file:///home/ana/Notes.opml`, the document is not imported the way a plain path is. Such addresses should be imported like paths, in the order named, because desktops and scripts commonly pass files as addresses.

`handleInstanceRequests` sorts requests by prefix. The first loop passes the text after `file:` to `processFile`, and the second passes the text after `url:` to `handleGetURLEvent`. A request such as `url:file:///home/ana/My%20Notes.opml` names a document on disk, but it starts with `url:`, so the first loop skips it. `handleGetURLEvent` serves transfer answers and the sync services, so the document is never imported. It still has to be checked whether the later start already turns some of these addresses into paths; if it does, those requests arrive with `file:` and nothing changes for them.

I could call `processFile` from `handleGetURLEvent`, but that would break the ordering. Files are imported last first so that they end up in the order they were named, and a file address handled in the second loop would run after all plain paths and in forward order. Instead I rewrite such requests to the `file:` form before either loop runs. With `file:/tmp/a.opml` followed by `url:file:///tmp/b.opml`, the present code calls `processFile` for `a.opml` only. With the rewrite it calls it for `/tmp/b.opml` and then `/tmp/a.opml`, and the second loop ignores both because neither starts with `url:` any more.

The path has to be percent-decoded, so the first example becomes `file:/home/ana/My Notes.opml`. An empty host and `localhost` both mean this computer, so I accept both and take only the path. An address with another host does not name a local file and keeps its present route. So does `file:notes.opml`, because a relative path would be resolved against the running program's working directory, not the later start's. Text that strict parsing rejects, such as an address with an unescaped space, also goes on to `handleGetURLEvent` as it does today.

Requests without the `url:` prefix, including `show`, are returned untouched, and so are web addresses and addresses with the program's own scheme. A test should pin down the decoded path, the `localhost` form, the order of a mixed list of paths and addresses, and that an address with a foreign host does not reach the import.

@@ -65,6 +65,20 @@
 const QString kURLRequest = QStringLiteral("url:");
 constexpr int kPushFetchTimeoutMilliseconds = 10000;
 
+// A URL request that names a file of this computer ("url:file:///tmp/a%20b.opml") as the request
+// for that file ("file:/tmp/a b.opml"); any other request as it is.
+QString withFileAddressAsPath(const QString &request)
+{
+    if (!request.startsWith(kURLRequest))
+        return request;
+    const QUrl url(request.mid(kURLRequest.size()).trimmed(), QUrl::StrictMode);
+    const bool onThisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !url.isLocalFile() || !onThisComputer || !QDir::isAbsolutePath(path))
+        return request;
+    return kFileRequest + path;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(LNWindow *window, LNWindowContent *content)
@@ -280,13 +294,16 @@
 
 void AppDelegate::handleInstanceRequests(const QStringList &requests)
 {
+    QStringList named;
+    for (const QString &request : requests)
+        named.append(withFileAddressAsPath(request));
     // The files of one start go where one file goes, the last first: they end up in the order
     // they were named, as the files picked together in the open panel do.
-    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+    for (auto request = named.crbegin(); request != named.crend(); ++request) {
         if (request->startsWith(kFileRequest))
             processFile(request->mid(kFileRequest.size()));
     }
-    for (const QString &request : requests) {
+    for (const QString &request : std::as_const(named)) {
         if (request.startsWith(kURLRequest))
             handleGetURLEvent(request.mid(kURLRequest.size()));
         else if (request == QLatin1String("show"))
